The checks on generated and suggested relational puzzles each tack the puzzle's label onto their own failure message by hand. That repetition buries what is being compared, and an assertion added without the label would fail without saying which puzzle it was. In the two shared expectation helpers and in the test for "apart" clues alone, state the label once per puzzle and have it accompany any failure there. Messages should keep only what is specific to the check, such as "not unique". The "apart" test should report the puzzle's full label instead of a bare index. What is checked must stay the same.

ExpectGood builds a string called name from Name(shape, o, i) and then streams it into its assertions one at a time, from the comparison of p.attributes down to the irreducibility check on stillGood. ExpectGoodSuggestion receives the same kind of string as a parameter and does the same. The test for apart clues alone streams the loop index i instead. In all three places the label answers one question, namely which puzzle was being examined, and the code answers it again on nearly every line.

This has two costs. The comparison on each line competes with a suffix that carries nothing about that comparison, and the few messages that do say something specific, such as "not unique" or "is not needed", are hard to pick out. The label also depends on discipline: an assertion added to either helper without << name compiles and passes, and when it later fails it does not identify the puzzle. These helpers run over many puzzles, so that identification is the most useful part of a failure.

GoogleTest, which the file already uses, has SCOPED_TRACE for this purpose. The message given to it is attached to every assertion failure raised on the same thread until the enclosing scope ends. One SCOPED_TRACE at the top of ExpectGood and one at the top of ExpectGoodSuggestion therefore cover the rest of each body, including the loop over the clues that erases one clue at a time. The assertions can then state only what they compare.

I considered opening the trace in the tests and dropping i and name from the helpers' parameters. That would make each caller responsible for setting up the context, so a new test that forgot it would get anonymous failures from the helper, which is the same weakness one level up. With the trace inside the helpers, their signatures and their callers stay as they are. A macro that wraps EXPECT_EQ and adds the name would also remove the repetition, but it would duplicate what the library already offers.

Some messages carry more than the label, and I keep that part. In both helpers "not unique" stays on the solution count and the kind number stays on the check against o.kinds. ExpectGood also keeps "the rules do not solve it" and "harder than asked". The two irreducibility checks keep the number of the clue that turned out to be superfluous. Only the leading name and the colon that joined it to the text go away, because the trace now supplies the label.

Take a clue of kind Less that o.kinds does not allow. ClueKind::Less has the value 6, so the present line in ExpectGood prints the label followed by ": kind 6". With the trace in place the assertion's own message is "kind 6", and the label appears beneath it in GoogleTest's trace section together with the file and line of the SCOPED_TRACE. For the irreducibility check with k equal to 2, the present message is the label followed by ": clue 3 is not needed", and the new message is "clue 3 is not needed" with the same label in the trace. The information is the same, but it is split between the check and its context.

The apart test gains a little more. If the puzzle for i equal to 2 contained no apart clue, EXPECT_GT(apart, 0) << i would print only the text 2 after the compared values. I open the trace there with Name(shape, o, i), the same call ExpectGood makes, so the failure identifies the puzzle in the same form as the other checks. The trace goes at the top of the loop body, before the puzzle is generated, and it ends with each iteration, so the label of one puzzle cannot be attached to the next.

Scope and early exit need a moment's thought. Both helpers use ASSERT_EQ on the number of solutions before reading all[0], and a failing ASSERT_EQ returns from the helper at once. The trace is a scoped object, so that return removes it like any other exit, and nothing leaks into later assertions in the calling test. The trace is also tied to the thread that opened it. The assertions in these three places run directly in the helper or the loop body, on that same thread, so none of them can lose the label.

Outside these three places I leave labels streamed into assertions alone. A caller that keeps its own label on a check after the helper returns still needs it, because the helper's trace has ended by then. Opening another trace in such a caller would print the label twice for every failure inside the helper.

No new test is needed, because the conditions, their order and the choice between EXPECT and ASSERT do not change, so the tests pass in exactly the cases where they pass now. What deserves care is that each comparison survives word for word while its suffix goes. I also want to confirm that name in ExpectGoodSuggestion is still used, which it is, as the argument of SCOPED_TRACE. The only visible difference is in the layout of failure output.

@@ -40,26 +40,26 @@
 // Everything a generated puzzle promises, checked without the generator's own solvers where a
 // brute force can count.
 void ExpectGood(const engine::Puzzle& shape, const RelationalOptions& o, std::uint64_t i, const RelationalPuzzle& g) {
-    const std::string name = Name(shape, o, i);
+    SCOPED_TRACE(Name(shape, o, i));
     const engine::Puzzle& p = g.puzzle;
-    EXPECT_EQ(p.attributes, shape.attributes) << name;
-    EXPECT_EQ(p.labels, shape.labels) << name;
-    EXPECT_EQ(p.names, shape.names) << name;
-    EXPECT_EQ(p.numbers, shape.numbers) << name;
-    ASSERT_FALSE(p.clues.empty()) << name;
+    EXPECT_EQ(p.attributes, shape.attributes);
+    EXPECT_EQ(p.labels, shape.labels);
+    EXPECT_EQ(p.names, shape.names);
+    EXPECT_EQ(p.numbers, shape.numbers);
+    ASSERT_FALSE(p.clues.empty());
     const std::vector<brute_force::Assignment> all = brute_force::Solutions(p, 2);
-    ASSERT_EQ(all.size(), 1u) << name << ": not unique";
-    EXPECT_EQ(all[0], p.solution) << name;
+    ASSERT_EQ(all.size(), 1u) << "not unique";
+    EXPECT_EQ(all[0], p.solution);
     for (const engine::PuzzleClue& c : p.clues) {
-        EXPECT_TRUE(brute_force::Holds(p, p.solution, c)) << name;
-        EXPECT_TRUE(o.kinds & KindBit(c.kind)) << name << ": kind " << int(c.kind);
+        EXPECT_TRUE(brute_force::Holds(p, p.solution, c));
+        EXPECT_TRUE(o.kinds & KindBit(c.kind)) << "kind " << int(c.kind);
     }
     const explain::Explanation e = explain::Explain(p);
-    EXPECT_TRUE(e.solved) << name << ": the rules do not solve it";
-    EXPECT_EQ(e.difficulty.level, g.level) << name;
-    EXPECT_EQ(e.difficulty.steps, g.steps) << name;
+    EXPECT_TRUE(e.solved) << "the rules do not solve it";
+    EXPECT_EQ(e.difficulty.level, g.level);
+    EXPECT_EQ(e.difficulty.steps, g.steps);
     if (o.level) {
-        EXPECT_LE(g.level, o.level) << name << ": harder than asked";
+        EXPECT_LE(g.level, o.level) << "harder than asked";
     }
     // Irreducible: without any one clue it has more solutions, is not solved by the rules or is harder.
     for (std::size_t k = 0; k < p.clues.size(); ++k) {
@@ -67,7 +67,7 @@
         q.clues.erase(q.clues.begin() + static_cast<std::ptrdiff_t>(k));
         const explain::Explanation eq = explain::Explain(q, false);
         const bool stillGood = brute_force::Solutions(q, 2).size() == 1 && eq.solved && (!o.level || eq.difficulty.level <= o.level);
-        EXPECT_FALSE(stillGood) << name << ": clue " << k + 1 << " is not needed";
+        EXPECT_FALSE(stillGood) << "clue " << k + 1 << " is not needed";
     }
 }
 
@@ -117,15 +117,16 @@
     RelationalOptions o;
     o.kinds = KindBit(ClueKind::Apart);
     for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Name(shape, o, i));
         const RelationalPuzzle g = generator::GenerateRelational(shape, 2, i, o);
-        EXPECT_EQ(brute_force::Solutions(g.puzzle, 2).size(), 1u) << i;
-        EXPECT_TRUE(explain::Explain(g.puzzle, false).solved) << i;
+        EXPECT_EQ(brute_force::Solutions(g.puzzle, 2).size(), 1u);
+        EXPECT_TRUE(explain::Explain(g.puzzle, false).solved);
         int apart = 0;
         for (const engine::PuzzleClue& c : g.puzzle.clues) {
-            EXPECT_TRUE(c.kind == ClueKind::Apart || generator::IsFact(c)) << i;
+            EXPECT_TRUE(c.kind == ClueKind::Apart || generator::IsFact(c));
             apart += c.kind == ClueKind::Apart;
         }
-        EXPECT_GT(apart, 0) << i;
+        EXPECT_GT(apart, 0);
     }
 }
 
@@ -167,27 +168,28 @@
 }
 
 void ExpectGoodSuggestion(const engine::Puzzle& start, const RelationalOptions& o, const RelationalPuzzle& g, const std::string& name) {
+    SCOPED_TRACE(name);
     engine::Puzzle whole = start;
     whole.clues.insert(whole.clues.end(), g.puzzle.clues.begin(), g.puzzle.clues.end());
     const std::vector<brute_force::Assignment> all = brute_force::Solutions(whole, 2);
-    ASSERT_EQ(all.size(), 1u) << name << ": not unique";
-    EXPECT_EQ(all[0], start.solution) << name;
+    ASSERT_EQ(all.size(), 1u) << "not unique";
+    EXPECT_EQ(all[0], start.solution);
     for (const engine::PuzzleClue& c : g.puzzle.clues) {
-        EXPECT_TRUE(brute_force::Holds(whole, start.solution, c)) << name;
-        EXPECT_TRUE(o.kinds & KindBit(c.kind)) << name << ": kind " << int(c.kind);
-        EXPECT_NE(c.kind, ClueKind::Cell) << name;
+        EXPECT_TRUE(brute_force::Holds(whole, start.solution, c));
+        EXPECT_TRUE(o.kinds & KindBit(c.kind)) << "kind " << int(c.kind);
+        EXPECT_NE(c.kind, ClueKind::Cell);
     }
     const explain::Explanation e = explain::Explain(whole);
-    EXPECT_TRUE(e.solved) << name;
-    EXPECT_TRUE(g.solved) << name;
-    EXPECT_EQ(e.difficulty.level, g.level) << name;
-    EXPECT_EQ(e.difficulty.steps, g.steps) << name;
+    EXPECT_TRUE(e.solved);
+    EXPECT_TRUE(g.solved);
+    EXPECT_EQ(e.difficulty.level, g.level);
+    EXPECT_EQ(e.difficulty.steps, g.steps);
     for (std::size_t k = start.clues.size(); k < whole.clues.size(); ++k) {
         engine::Puzzle q = whole;
         q.clues.erase(q.clues.begin() + static_cast<std::ptrdiff_t>(k));
         const explain::Explanation eq = explain::Explain(q, false);
         const bool stillGood = brute_force::Solutions(q, 2).size() == 1 && eq.solved && (!o.level || eq.difficulty.level <= o.level);
-        EXPECT_FALSE(stillGood) << name << ": added clue " << k - start.clues.size() + 1 << " is not needed";
+        EXPECT_FALSE(stillGood) << "added clue " << k - start.clues.size() + 1 << " is not needed";
     }
 }
 
